The comment on the p-line helper of the face check tests says a chain closes back on its first point "unless open", but the helper always closes it. A test that wants an unclosed loop has to spell out each p-line by hand, and loops that fail to close are thinly covered as a result. Please let the helper build an open chain, with existing calls unchanged. Use it to pin how the 2D gap check treats the closing pair against the file tolerance and what area the thin check samples on an open chain. Also cover the closing gap of a 3D loop.

The comment above PLines promises something the function cannot do. It says the chain closes back on the first point "unless open", yet the signature takes only the points and a support surface, and the loop runs over every index up to points.size(). Since the end of each side is points[(i + 1) % points.size()], the last iteration always draws the side from the last point to the first. No argument prevents that side, so the comment describes an option that does not exist.

The cost shows in Gap2D_ClosingPairCountsOnlyAboveTheFileTolerance. It needs a loop that ends 0.01 away from its start, so it writes two PLine calls and repeats the shared point (1, 0) in both. That is tolerable for two sides, but it discourages longer open chains. An unclosed loop is exactly what the gap checks exist to find, so the fixture should make one easy to build.

I could simply correct the comment and leave the helper alone, but then the tests still lack the tool. A trailing bool is the next candidate. If it stands before support, a surface pointer passed in second position converts silently to true. If it stands after support, every open chain on the plane has to pass a null surface first. A small enum, Chain with Closed and Open, reads clearly at the call and refuses a pointer. It defaults to Closed, so a call that passes just the points still gets a closed chain.

The arithmetic in the helper is simple: a closed chain of n points has n sides and an open one has n - 1. The one trap is an empty list, because size() - 1 on an unsigned zero wraps to a huge count. I therefore subtract only when the list is not empty. For the points (0, 0), (1, 0), (0, 0.01) the present loop makes three p-lines, the third running from (0, 0.01) to (0, 0) and hiding the gap. With Chain::Open the loop stops after two p-lines and the 0.01 opening remains. That is the loop the existing test writes by hand, so it can use the helper and keep its expectations.

For the 2D check I want the file tolerance to be what decides, so I vary it as well as the gap. The chain (0, 0), (1, 0), (1, 1), (0, gap) has no inner gap, and its closing distance is exactly gap. A gap of 0.01 gives 0.0 under a file tolerance of 0.02 and 0.01 under 0.005. A gap of 0.1 gives 0.1 under 0.02 and 0.0 under 0.2. A check that compared the closing pair with some fixed length would fail at least one of these rows.

I am deliberately modest about the kind in these rows. The existing test shows kind 0 when the closing gap is within the file tolerance, and a counted gap must carry some other kind. The exact number for a counted 2D closing pair is probably the same as for inner neighbours, but I only infer that. The new rows therefore require that the kind is nonzero exactly when a gap is answered.

In 3D, the importer's own description of TestTrouCrv3DLoop says that the closing pair is included in the largest gap, and this deserves a test of its own. I use two lines along x: the first runs from 0 to 1, and the second runs from 1 + inner to closing. With inner 0 and closing 0.1 the answer is 0.1, which can only come from the closing pair. With 0.1 and 0.3 the closing pair wins, and with 0.3 and 0.1 the inner pair wins, so the answer is 0.3 both times. Together the rows show that the check takes the maximum over both kinds of pair, not just the last one measured. Lines already takes explicit segments, so it needs no open option.

The thin check needs an open case too, because its area comes from samples and the area of an open chain is not obvious. I choose (0, 0), (1, 0), (1, 1), (0, 0.5) without its left side. Long sides are sampled at their elevenths, so the first sample is (1/11, 0) and the last is (1/11, 6/11). The polygon closes between those two samples, which loses the strip left of x = 1/11.

The expected value follows by hand. The area under y = 0.5 + x/2 from x = 1/11 to x = 1 is 85/121. The corners cut at (1, 0) and (1, 1) take 1/242 each, which leaves 84/121, about 0.694. Drawn closed, the same points would keep most of that strip, so the value also tells me whether the helper really left the side out. The loop runs counter-clockwise and is far from thin, so the answer should be 0.

Nothing outside the fixture and these tests has to move. The enum sits next to the helper in the fixture class, so every test of the fixture can name Chain::Open directly. The helper's comment now also mentions the support surface, which the parameter already allows. In the 2D table the p-curve lists are emptied before each row, and in the 3D table the curve lists are, so no row sees the sides of the previous one.

@@ -44,9 +44,16 @@
       _curveOrientations.Append(1);
     }
   }
-  /// P-lines on the plane from each (u, v) to the next, closing back on the first unless open.
-  void PLines(const std::vector<UV>& points, QORSurface* support = nullptr) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
+  /// Whether a chain of p-lines has the side from its last point back to its first.
+  enum class Chain { Closed, Open };
+  /// P-lines on the plane (or on support) from each (u, v) to the next, closing back on the first
+  /// unless open.
+  void PLines(const std::vector<UV>& points, Chain chain = Chain::Closed,
+              QORSurface* support = nullptr) {
+    std::size_t sides = points.size();
+    if (chain == Chain::Open && sides > 0)
+      --sides;
+    for (std::size_t i = 0; i < sides; ++i) {
       const UV& a = points[i];
       const UV& b = points[(i + 1) % points.size()];
       PLine(a, b, support);
@@ -95,6 +102,26 @@
   }
 }
 
+TEST_F(FaceChecksTest, Gap3D_LargestOfInnerAndClosingGaps) {
+  struct Case {
+    double inner;
+    double closing;
+    double answer;
+  };
+  const Case cases[] = {{0.0, 0.1, 0.1}, {0.1, 0.3, 0.3}, {0.3, 0.1, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inner " + std::to_string(c.inner) + " closing " + std::to_string(c.closing));
+    _curves.RemoveAll();
+    _curveOrientations.RemoveAll();
+    // The second line starts inner past the first's end and stops closing short of its start.
+    Lines({{QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)},
+           {QORMathPoint(1 + c.inner, 0, 0), QORMathPoint(c.closing, 0, 0)}});
+    int kind = 0;
+    EXPECT_NEAR(Peer::Gap3D(*_face, _curves, _curveOrientations, 0.02, kind), c.answer, 1e-12);
+    EXPECT_NE(kind, 0);
+  }
+}
+
 TEST_F(FaceChecksTest, Gap3D_ReversedCurveMeasuredFromItsOtherEnd) {
   // The second line is given against the chain: its end is where the chain enters it.
   Lines({{QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)},
@@ -107,8 +134,7 @@
 
 TEST_F(FaceChecksTest, Gap2D_ClosingPairCountsOnlyAboveTheFileTolerance) {
   // A closing gap of 0.01 (within the file tolerance 0.02) is no 2D gap...
-  PLine({0, 0}, {1, 0});
-  PLine({1, 0}, {0, 0.01});
+  PLines({{0, 0}, {1, 0}, {0, 0.01}}, Chain::Open);
   int kind = 0;
   EXPECT_EQ(Peer::Gap2D(*_face, _pcurves, _pcurveOrientations, 0.02, kind), 0.0);
   EXPECT_EQ(kind, 0);
@@ -121,6 +147,27 @@
   EXPECT_NEAR(Peer::Gap2D(*_face, _pcurves, _pcurveOrientations, 0.02, kind), 0.01, 1e-12);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(Peer::SeamCrossed(*_face), 0);
+}
+
+TEST_F(FaceChecksTest, Gap2D_OpenChainAgainstSeveralFileTolerances) {
+  struct Case {
+    double gap;
+    double fileTolerance;
+    double answer;
+  };
+  const Case cases[] = {{0.01, 0.02, 0.0}, {0.01, 0.005, 0.01}, {0.1, 0.02, 0.1}, {0.1, 0.2, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + " file tolerance " +
+                 std::to_string(c.fileTolerance));
+    _pcurves.RemoveAll();
+    _pcurveOrientations.RemoveAll();
+    // The only gap is the closing one, from (0, gap) to (0, 0).
+    PLines({{0, 0}, {1, 0}, {1, 1}, {0, c.gap}}, Chain::Open);
+    int kind = 0;
+    EXPECT_NEAR(Peer::Gap2D(*_face, _pcurves, _pcurveOrientations, c.fileTolerance, kind), c.answer,
+                1e-12);
+    EXPECT_EQ(kind != 0, c.answer > 0.0);
+  }
 }
 
 TEST_F(FaceChecksTest, Gap2D_SeamCrossingIsNoGapAndBlocksTheThinCauses) {
@@ -201,6 +248,15 @@
   double area = 0.0;
   EXPECT_EQ(Peer::Thin(*_face, _pcurves, _pcurveOrientations, 0, area), 0);
   EXPECT_NEAR(area, 1 - 4.0 / 242, 1e-12);
+}
+
+TEST_F(FaceChecksTest, Thin_OpenChainClosesBetweenItsEndSamples) {
+  // Without its left side the loop is sampled (at the elevenths of each side) from (1/11, 0) to
+  // (1/11, 6/11): the strip left of u = 1/11 is lost, and the corners at (1, 0) and (1, 1) are cut.
+  PLines({{0, 0}, {1, 0}, {1, 1}, {0, 0.5}}, Chain::Open);
+  double area = 0.0;
+  EXPECT_EQ(Peer::Thin(*_face, _pcurves, _pcurveOrientations, 0, area), 0);
+  EXPECT_NEAR(area, 84.0 / 121, 1e-12);
 }
 
 TEST_F(FaceChecksTest, CheckHolesRun_WhatFailsTheLoopAndWhatIsRecorded) {
